The pileup file tests leave parts of the documented contract unchecked. When sites are written with a header, the test only reads them back, so a wrong header line that the reader still skips goes unnoticed. No test covers a write that fails, or an empty list of sites. No refusal is checked for the name of the file, or for the right line number after comment and header lines, and the upper limit on counts is tested for ALT_COUNT but not REF_COUNT. Please cover these cases, because users rely on the output format and on errors that point to the faulty line.

The contract of writeHetSites has three parts: the text it writes, the header line it adds when withHeader is set, and the false it returns, with errno set, when a write fails. The contract of readTumorPileup says that a refusal tells the file, the line and the fault. The tests should hold both functions to all of this, and at present they hold them to only part of it.

ReadsSitesAsWritten writes the same three sites twice to out.het, first with a header and then without one. Both times it reads the file back and compares the sites, but it compares the raw text once, after the loop, when the file without a header has already replaced the other. The file with a header is therefore checked only through our own reader.

That matters because the reader skips header lines. Suppose writeHetSites wrote the first line with its column names in the wrong order but still starting with CONTIG. The reader would probably skip it, the three sites would come back equal, and the test would pass. Another program that reads the columns by name would swap the two counts. With the text compared inside the loop, the expected content for header true is "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n" followed by the three rows, so the misordered line fails at once. For header false the expected content is the rows alone, which is exactly the string the present check uses.

The expected header has to be spelled out in the test. I could build it from kHetSiteHeader, but then a mistake in that constant would appear on both sides of the comparison and cancel out. So I keep a literal header line in the test as kHeaderLine, and compare kHetSiteHeader with it once, since other code may use that constant directly.

Opening the file, writing, closing and reading the text is now needed for the normal sites and for the empty list, so it moves into a fixture helper, written. The helper expects writeHetSites to return true and also checks the result of fclose, which the present loop ignores. A small file usually stays in the stream's buffer until it is closed, so a full disk could show up only there. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_ checks instead and returns "" when the file cannot be opened. The test still fails in that case.

An empty list of sites is an ordinary result for a sample with no heterozygous sites. With a header the file should hold the header line alone, and without one it should be empty. In both cases no write fails, so the return value is true, and reading the file back gives no sites. One short test with both header settings covers this.

For the failing write I need a stream that refuses data every time. A full device would work only if the stream were unbuffered or writeHetSites flushed it, because a short row can sit in the buffer and look written. I do not want the test to assume a flush that the declaration does not promise. A stream opened with "r" is simpler: on our platform the C library refuses output on it immediately and sets errno to EBADF, whatever the buffering.

The test therefore writes a small file, opens it for reading, sets errno to 0 and calls writeHetSites with one site. It saves errno before fclose, since closing the stream may change it. It then expects false and EBADF for both header settings, so that a failure on the header line and a failure on a site row are both covered. Without a header and without sites there would be nothing to write and so nothing to refuse, which is why this test uses a site. At the end the file must still hold its original text.

On the reading side, a line number is useful only if it matches what an editor shows. Comment and header lines are skipped as data but are still lines of the file. A reader that counted only data lines would look right on files that start with a site and wrong on a file made by hand. So the new refusal test puts a comment, the header line and the site "chr1\t5\t1\t1" before every bad line, which makes the bad line the fourth.

As an example, when the bad line is "chr1\t0\t7\t5", the message must contain sites.het, "line 4" and position "0". A reader that counted only data lines would say line 2 and fail the test. The six bad lines cover different faults: too few fields, a bad position, a bad REF_COUNT, a bad ALT_COUNT, an empty contig, and position 4 after position 5 on chr1. I look for the file name, the line and the fault separately, so the test does not fix the wording or order between them. I also look for sites.het rather than the full temporary path, because the name is enough to point the user to the file.

The table in MalformedFilesAreRefused tries 2147483648 as an ALT_COUNT, one more than an int32_t can hold, but for REF_COUNT it tries the word "seven" and not that limit. The two counts are separate fields, so a range check could be missing for one of them. I add a row with 2147483648 as the REF_COUNT, and like the ALT_COUNT row it asks only that the message name the column.

The comment at the top of the file says that an error names its line and fault. It should now mention the file as well, and also say that a failed write is told by the return value and errno. The only new include is <cerrno>, for errno and EBADF. Nothing changes in the program itself, and the existing expectations stay in force: the sites still have to survive the round trip with both header settings, and the text without a header is still compared in full.

@@ -1,19 +1,24 @@
 /*
  * Checks writeHetSites and readTumorPileup on tab-separated files of contig, position and two
  * counts; the files hold 1-based positions while a HetSite holds 0-based ones. Writing sites and
- * reading them back returns the same sites, with or without a header. The reader skips header
- * lines, comments and carriage returns, and an ill-formed file raises an error naming its line and
- * fault.
+ * reading them back returns the same sites, with or without a header, and a failed write is told by
+ * the return value and errno. The reader skips header lines, comments and carriage returns, and an
+ * ill-formed file raises an error naming the file, the line and the fault.
  */
 #include "algo/cnv/het_site.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "base/error.h"
 #include "base/input_error.h"
 #include "support/test_util.h"
 
 namespace {
+
+// The header line spelled out, so that a wrong kHetSiteHeader cannot agree with itself.
+const std::string kHeaderLine = "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n";
 
 class HetSiteTest : public testutil::TempDirTest {
 protected:
@@ -30,6 +35,17 @@
         }
         return "";
     }
+    // Writes the sites to out.het in the temporary directory; returns the file's text.
+    std::string written(const std::vector<HetSite>& sites, bool withHeader)
+    {
+        const std::string file = path("out.het");
+        FILE* f = std::fopen(file.c_str(), "w");
+        EXPECT_NE(f, nullptr) << file;
+        if (f == nullptr) return "";
+        EXPECT_TRUE(writeHetSites(f, sites, withHeader));
+        EXPECT_EQ(std::fclose(f), 0);
+        return testutil::slurp(file);
+    }
 };
 
 } // namespace
@@ -39,18 +55,41 @@
     // Positions up to 4294967294 and counts up to 2147483647 survive, written as 1-based
     // 4294967295 and 2147483647; one more of either is refused in MalformedFilesAreRefused.
     const std::vector<HetSite> sites = {{"chr1", 99, 7, 5}, {"chr1", 4294967294u, 0, 12}, {"chr2", 0, 2147483647, 0}};
-    const std::string file = path("out.het");
+    // Each position written is one above its HetSite's.
+    const std::string rows = "chr1\t100\t7\t5\nchr1\t4294967295\t0\t12\nchr2\t1\t2147483647\t0\n";
     for (bool header : {true, false}) {
-        // The same file is rewritten for each header setting, and the sites read back must match
-        // either way.
-        FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_TRUE(writeHetSites(f, sites, header));
+        // The same file is rewritten for each header setting; its text and the sites read back
+        // must match either way.
+        EXPECT_EQ(written(sites, header), (header ? kHeaderLine : "") + rows) << header;
+        EXPECT_EQ(readTumorPileup(path("out.het")), sites) << header;
+    }
+}
+
+TEST_F(HetSiteTest, NoSitesLeaveTheHeaderOrNothing)
+{
+    EXPECT_EQ(kHetSiteHeader, kHeaderLine);
+    for (bool header : {true, false}) {
+        EXPECT_EQ(written({}, header), header ? kHeaderLine : "") << header;
+        EXPECT_TRUE(readTumorPileup(path("out.het")).empty()) << header;
+    }
+}
+
+TEST_F(HetSiteTest, FailedWriteIsTold)
+{
+    // A stream opened for reading refuses any output with EBADF, however it is buffered.
+    const std::vector<HetSite> sites = {{"chr1", 99, 7, 5}};
+    const std::string file = tmp_.write("readonly.het", kHeaderLine);
+    for (bool header : {true, false}) {
+        FILE* f = std::fopen(file.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        errno = 0;
+        const bool ok = writeHetSites(f, sites, header);
+        const int why = errno; // before fclose can change it
         std::fclose(f);
-        EXPECT_EQ(readTumorPileup(file), sites) << header;
+        EXPECT_FALSE(ok) << header;
+        EXPECT_EQ(why, EBADF) << header;
     }
-    // The file left is the last one, written without a header; each position is one above its
-    // HetSite's.
-    EXPECT_EQ(testutil::slurp(file), "chr1\t100\t7\t5\nchr1\t4294967295\t0\t12\nchr2\t1\t2147483647\t0\n");
+    EXPECT_EQ(testutil::slurp(file), kHeaderLine);
 }
 
 TEST_F(HetSiteTest, LinesTheReaderTakesOrSkips)
@@ -81,6 +120,28 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.sites) << c.text;
 }
 
+TEST_F(HetSiteTest, RefusalsNameTheFileAndLine)
+{
+    // Skipped lines count too: whatever follows these three is line 4 of the file.
+    const std::string before = "# made by hand\n" + kHeaderLine + "chr1\t5\t1\t1\n";
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"chr1\t9\t7\n", "fewer than four"},
+        {"chr1\t0\t7\t5\n", "position \"0\""},
+        {"chr1\t9\t-1\t5\n", "REF_COUNT \"-1\""},
+        {"chr1\t9\t7\tfive\n", "ALT_COUNT \"five\""},
+        {"\t9\t7\t5\n", "empty contig"},
+        {"chr1\t4\t7\t5\n", "position 4 does not follow"},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = error(before + c.line);
+        for (const char* part : {"sites.het", "line 4", c.why})
+            EXPECT_NE(msg.find(part), std::string::npos) << part << " not in: " << msg;
+    }
+}
+
 TEST_F(HetSiteTest, MalformedFilesAreRefused)
 {
     const struct {
@@ -95,6 +156,7 @@
         {"chr1\t4294967296\t7\t5\n", "position \"4294967296\""},
         {"chr1\t 5\t7\t5\n", "position \" 5\""},
         {"chr1\t5\tseven\t5\n", "REF_COUNT \"seven\""},
+        {"chr1\t5\t2147483648\t5\n", "REF_COUNT"},
         {"chr1\t5\t7\t-1\n", "ALT_COUNT \"-1\""},
         {"chr1\t5\t7\t2147483648\n", "ALT_COUNT"},
         {"\t5\t7\t1\n", "empty contig"},
